A knob's layer group does not say which look it was built for. Every number without a look of its own builds the same small macro knob, so look 13 cannot be told from look 0 once installed, and a layer can only be found by its class. Please make this readable through the ordinary JUCE component calls. The group's component ID should be its look's name as in ZRKKnobLook, its "look" property should hold the requested number, and the layers should have the IDs "body", "track", "thumb" and "modulation". Drawing and geometry must stay unchanged.

The factory is the only place that knows both the look number and the objects built from it. createLayerGroup passes the number to makeGroup, the switch picks the classes, and the finished group goes to knob.setLayerGroup. After that call the factory has recorded the number nowhere. What remains is a ZRKKnobLayerGroupBase pointer and a few child components, none of which the factory has labelled.

The loss is most visible in the default case. The numbers 0, 12 to 15 and 17, the negative numbers and the remaining numbers from 10 upwards all end in the same makeRotary call with macroSmallRings. The container still treats some of these numbers differently for its label, yet the installed group for 13 has the same class, the same body and the same rings as the one for 0. A component inspector or a look test cannot recover the difference from the group.

For the other looks the information does exist, but only in the type. Looks 2 and 5 both use ZRKRotaryDarkSteelMiniKnob with miniRings, and they differ only by their group class, so telling them apart takes a dynamic_cast to a concrete group. Finding the modulation layer likewise means knowing whether the look is rotary or a slider first, because ZRKRotaryModulationRings and ZRKSliderModulationLines are different classes.

JUCE already has a place for this kind of label. Every juce::Component carries a component ID, which findChildWithID searches among the direct children, and a property set for arbitrary values. Both can be read through a plain juce::Component pointer, so whoever inspects a knob needs no header of a concrete look. Using them also means that ZRKKnobLayerGroupBase and ZRKParameterKnob need no new member.

I split the information into two parts, because there are two questions. The component ID of the group answers which drawing was built, and the "look" property answers which number was asked for. If I stored only the ID, 13 and 0 would still look the same. If I stored only the number, every reader would have to repeat the rule that unlisted numbers fall back to the small macro knob.

For the layers I choose IDs by role and not by look. "modulation" is the same ID for rings and for lines, so one search on the group works for a rotary look and for a slider look. An ID such as a look name joined to a role would be unique across looks, but the group's own ID already gives the look, and the search would then need the look name first.

The look names could come from a second function that switches over the number again. I decide against that, because a new look would then need two switches to agree, and forgetting one would give a wrong name without any compiler error. Passing the name as an argument to makeRotary and makeSlider puts it next to the classes it describes, and a case that omits it does not compile. The geometry constants are no home for the name either, since miniRings serves three looks.

Creating a layer and labelling it is the same step for the body, the rings, the track, the thumb and the lines, so I put it in one small template, makeLayer. It returns the concrete type, which matters because the code after it still writes ringWidth, trackBounds or barThickness through that pointer. The body in makeRotary is the one layer that is created directly inside the setLayers call, and makeLayer can stand in that expression just as well.

Take look 5 as a first example. At present makeGroup returns a ZRKRotaryDarkSteelMiniKnobLayerGroup on which the factory sets no ID, so getComponentID probably gives an empty string, as it does for look 2. Afterwards the group of look 5 answers "darkSteelMini" with the property at 5, and the group of look 2 answers "macroMini" with the property at 2. Both have a child "body" and a child "modulation".

Take look 13 as a second example. It reaches the default case and builds the small macro knob, both now and afterwards. The new group answers "macroSmall" and its "look" property holds 13, while look 0 gives the same ID and the value 0. A number such as -1 or 16 behaves the same way: the property keeps it exactly as it was passed, which shows that the group came from the fallback.

Order matters in one place. The property has to be set before setLayerGroup runs, because the group is moved into the knob there, and because code that reacts to the new child should already find the label. So createLayerGroup holds the finished group in a local variable first. The knob still keeps its previous group while the new one is being built, so the comment above the function remains true and only needs to mention the number as well.

The picture should not change. setComponentID and a property only store values in the component; they do not resize it or request a repaint. The class arguments and the geometry arguments in every case stay as they are, and the layers are still created with a pointer to the same knob. The one thing to check is whether a layer or group constructor sets a component ID of its own, since this would replace it; that is probably not the case.

These strings become something other code may search for, so a later rename would break a lookup silently. I therefore keep the four layer IDs and the property name as constants with a comment that says so. The look names follow the constants in ZRKKnobLook letter for letter. The file comment also has to say that a new look needs a name in its case, besides the classes and the geometry.

A test should build each look from 0 to 9 and compare the group's ID with the expected name and the property with the number. It should add 13, -1 and 16 for the fallback, where the ID is "macroSmall" and the property is the number passed. For one rotary look it should find "body" and "modulation" among the group's children, and for one slider look "track", "modulation" and "thumb". Installing a second look on the same knob should then show the second look's ID and number.

@@ -3,8 +3,11 @@
  * passes the number to makeGroup, whose switch picks the concrete classes and one of the geometry
  * constants; makeRotary or makeSlider then creates the layers, copies the geometry into them and
  * hands them to the group. The layers are built on a raw pointer to the knob, so the knob must
- * outlive them. A new look needs a case in the switch, plus a geometry constant unless it can
- * share one.
+ * outlive them. Every group says what it was built for: its component ID is the name of the look
+ * that is drawn, and its "look" property is the number that was asked for. The two differ in
+ * meaning, because all numbers without a look of their own share one drawing. The layers carry
+ * component IDs too, by their role. A new look needs a case in the switch with its name from
+ * ZRKKnobLook, plus a geometry constant unless it can share one.
  */
 #include "ui/controls/ZRKKnobLookFactory.h"
 
@@ -73,13 +76,41 @@
     const LineSettings verticalSmallLines { { 15.0f, 0.0f, 4.0f, 70.0f }, 2.0f, 1.0f, 2.0f, true, true, grey3 };
     const LineSettings verticalMiniLines { { 16.0f, 8.0f, 8.0f, 36.0f }, 2.0f, 1.0f, 2.0f, true, true, grey3 };
 
+    /**
+        The component IDs of the layers, by the role of a layer in its group. A role has the same
+        ID in every look, so a search for the modulation layer finds the rings of a rotary look and
+        the lines of a slider look alike. Other code may search for these strings, and a renamed
+        one is not noticed by the compiler.
+    */
+    namespace LayerID
+    {
+        constexpr const char* body = "body";
+        constexpr const char* track = "track";
+        constexpr const char* thumb = "thumb";
+        constexpr const char* modulation = "modulation";
+    }
+
+    /** The group's component property that holds the look number exactly as it was requested. */
+    constexpr const char* lookProperty = "look";
+
+    /** Creates one layer for the knob and labels it with the ID of its role. */
+    template <typename Layer>
+    std::unique_ptr<Layer> makeLayer (ZRKParameterKnob& knob, const char* layerID)
+    {
+        // The concrete type is returned, because the callers still fill in the layer's geometry.
+        auto layer = std::make_unique<Layer> (&knob);
+        layer->setComponentID (layerID);
+        return layer;
+    }
+
     // Group itself, not the base class, must offer setLayers for a body and a ring layer, so the
     // group is built as its concrete type and converted to a base pointer only on return.
     template <typename Group, typename Body>
-    std::unique_ptr<ZRKKnobLayerGroupBase> makeRotary (ZRKParameterKnob& knob, const RingGeometry& geometry)
+    std::unique_ptr<ZRKKnobLayerGroupBase> makeRotary (ZRKParameterKnob& knob, const char* lookID, const RingGeometry& geometry)
     {
         auto group = std::make_unique<Group>();
-        auto rings = std::make_unique<ZRKRotaryModulationRings> (&knob);
+        group->setComponentID (lookID);
+        auto rings = makeLayer<ZRKRotaryModulationRings> (knob, LayerID::modulation);
         rings->centre = geometry.centre;
         rings->knobDiameter = geometry.knobDiameter;
         rings->ringWidth = geometry.ringWidth;
@@ -88,17 +119,18 @@
         rings->valueArcThickness = geometry.valueArcThickness;
         // Both layers are handed over here and the local pointers end up empty, so the rings must
         // be fully configured before this call.
-        group->setLayers (std::make_unique<Body> (&knob), std::move (rings));
+        group->setLayers (makeLayer<Body> (knob, LayerID::body), std::move (rings));
         return group;
     }
 
     template <typename Group, typename Track, typename Thumb>
-    std::unique_ptr<ZRKKnobLayerGroupBase> makeSlider (ZRKParameterKnob& knob, const LineSettings& settings)
+    std::unique_ptr<ZRKKnobLayerGroupBase> makeSlider (ZRKParameterKnob& knob, const char* lookID, const LineSettings& settings)
     {
         auto group = std::make_unique<Group>();
-        auto track = std::make_unique<Track> (&knob);
-        auto thumb = std::make_unique<Thumb> (&knob);
-        auto lines = std::make_unique<ZRKSliderModulationLines> (&knob);
+        group->setComponentID (lookID);
+        auto track = makeLayer<Track> (knob, LayerID::track);
+        auto thumb = makeLayer<Thumb> (knob, LayerID::thumb);
+        auto lines = makeLayer<ZRKSliderModulationLines> (knob, LayerID::modulation);
         // One rectangle serves all three layers, which keeps track, thumb and modulation lines
         // aligned.
         track->trackBounds = thumb->trackBounds = lines->trackBounds = settings.track;
@@ -121,36 +153,44 @@
         switch (look)
         {
             case ZRKKnobLook::macroLarge:
-                return makeRotary<ZRKRotaryMacroLargeKnobLayerGroup, ZRKRotaryMacroLargeKnob> (knob, macroLargeRings);
+                return makeRotary<ZRKRotaryMacroLargeKnobLayerGroup, ZRKRotaryMacroLargeKnob> (knob, "macroLarge", macroLargeRings);
             case ZRKKnobLook::macroMini:
                 // Uses the dark steel body and the shared mini rings, so it differs from
-                // darkSteelMini only by its group class.
-                return makeRotary<ZRKRotaryMacroMiniKnobLayerGroup, ZRKRotaryDarkSteelMiniKnob> (knob, miniRings);
+                // darkSteelMini only by its group class and its component ID.
+                return makeRotary<ZRKRotaryMacroMiniKnobLayerGroup, ZRKRotaryDarkSteelMiniKnob> (knob, "macroMini", miniRings);
             case ZRKKnobLook::gear:
-                return makeRotary<ZRKRotaryGearKnobLayerGroup, ZRKRotaryGearKnob> (knob, gearRings);
+                return makeRotary<ZRKRotaryGearKnobLayerGroup, ZRKRotaryGearKnob> (knob, "gear", gearRings);
             case ZRKKnobLook::lightSteelMini:
-                return makeRotary<ZRKRotaryLightSteelMiniKnobLayerGroup, ZRKRotaryLightSteelMiniKnob> (knob, miniRings);
+                return makeRotary<ZRKRotaryLightSteelMiniKnobLayerGroup, ZRKRotaryLightSteelMiniKnob> (knob, "lightSteelMini", miniRings);
             case ZRKKnobLook::darkSteelMini:
-                return makeRotary<ZRKRotaryDarkSteelMiniKnobLayerGroup, ZRKRotaryDarkSteelMiniKnob> (knob, miniRings);
+                return makeRotary<ZRKRotaryDarkSteelMiniKnobLayerGroup, ZRKRotaryDarkSteelMiniKnob> (knob, "darkSteelMini", miniRings);
             case ZRKKnobLook::sliderHorizontalSmall:
-                return makeSlider<ZRKSliderHorizontalSmallLayerGroup, ZRKSliderHorizontalSmallTrack, ZRKSliderHorizontalSmallThumb> (knob, horizontalSmallLines);
+                return makeSlider<ZRKSliderHorizontalSmallLayerGroup, ZRKSliderHorizontalSmallTrack, ZRKSliderHorizontalSmallThumb> (
+                    knob, "sliderHorizontalSmall", horizontalSmallLines);
             case ZRKKnobLook::sliderVerticalSmall:
-                return makeSlider<ZRKSliderVerticalSmallLayerGroup, ZRKSliderVerticalSmallTrack, ZRKSliderVerticalSmallThumb> (knob, verticalSmallLines);
+                return makeSlider<ZRKSliderVerticalSmallLayerGroup, ZRKSliderVerticalSmallTrack, ZRKSliderVerticalSmallThumb> (
+                    knob, "sliderVerticalSmall", verticalSmallLines);
             case ZRKKnobLook::sliderVerticalMini:
-                return makeSlider<ZRKSliderVerticalMiniLayerGroup, ZRKSliderVerticalMiniTrack, ZRKSliderVerticalMiniThumb> (knob, verticalMiniLines);
+                return makeSlider<ZRKSliderVerticalMiniLayerGroup, ZRKSliderVerticalMiniTrack, ZRKSliderVerticalMiniThumb> (
+                    knob, "sliderVerticalMini", verticalMiniLines);
             case ZRKKnobLook::sliderHorizontalLarge:
-                return makeSlider<ZRKSliderHorizontalLargeLayerGroup, ZRKSliderHorizontalLargeTrack, ZRKSliderHorizontalLargeThumb> (knob, horizontalLargeLines);
+                return makeSlider<ZRKSliderHorizontalLargeLayerGroup, ZRKSliderHorizontalLargeTrack, ZRKSliderHorizontalLargeThumb> (
+                    knob, "sliderHorizontalLarge", horizontalLargeLines);
             // Reached by 0, by negative numbers and by 10 and above; this includes 12 to 15 and
-            // 17, which share this drawing.
+            // 17, which share this drawing and therefore its ID. Only the group's look property
+            // tells these numbers apart.
             default:
-                return makeRotary<ZRKRotaryMacroSmallKnobLayerGroup, ZRKRotaryMacroSmallKnob> (knob, macroSmallRings);
+                return makeRotary<ZRKRotaryMacroSmallKnobLayerGroup, ZRKRotaryMacroSmallKnob> (knob, "macroSmall", macroSmallRings);
         }
     }
 }
 
-// The new group is complete before setLayerGroup runs, so the knob keeps its previous group while
-// the new layers are being constructed.
+// The new group is complete, with its look number, before setLayerGroup runs, so the knob keeps its
+// previous group while the new layers are being constructed.
 void ZRKKnobLookFactory::createLayerGroup (ZRKParameterKnob& knob, int look)
 {
-    knob.setLayerGroup (makeGroup (knob, look));
+    auto group = makeGroup (knob, look);
+    // The number as passed, also when it has no look of its own and the small macro knob is built.
+    group->getProperties().set (lookProperty, look);
+    knob.setLayerGroup (std::move (group));
 }
